The LocalStorage tests do not fully check the plain preference entries. The save test plants only an old password, and the reset test has no plain login left to empty. The test without protected storage checks only the password, and only in memory. Both plain entries should be checked after saving, after resetting and without protected storage, including after the preference file is read again. Otherwise a login could come back or be lost unnoticed.

LocalStorage promises that SaveCredentials and ResetCredentials empty the plain preference entries "user" and "password" and flush the preferences. The save and reset test covers only part of that promise. It plants a leftover under "password" alone, so nothing shows whether saving also blanks an old "user" entry. By the time ResetCredentials runs, the plain password has already been checked as empty and no plain user was ever set. The reset therefore has nothing to empty, and the checks after it look only at the keyring and at what LoadCredentials returns.

A concrete case shows the gap. Suppose ResetCredentials wrote empty texts to the keyring but did not touch the preferences. Under the present lines Stored("user") and Stored("password") both give "", c.user is "" and the test passes. In the new version the preference file holds "pavla" and kPassword just before the reset. After the file is read again, GetString("user", "missing") would give "pavla" instead of "", and the test fails. With a correct reset both reads give "", not "missing", because the entries are emptied rather than deleted.

The test without protected storage has a similar hole. It sets both entries in memory, loads, and then compares only the plain password. If LoadCredentials returned the login correctly but blanked the plain "user" entry, c.user would still be "pavla" and every present check would pass, yet the next start would have no user name. Checking both entries catches this. I also save the login first and reopen the file before loading, because an older installation leaves its login on disk. After the load I reopen the file once more, check both entries and load again, which has to give "pavla" and kPassword a second time.

I considered a separate test for the reset, but the existing one already brings the keyring into the state that a reset has to clear, so planting a plain login at that point is shorter and keeps the sequence realistic. Calling Save before the reset matters: the old login is then really in the file, and a reset that blanks only the values in memory without flushing them is caught too. In the test without protected storage, the log message is still checked before the second load, so it can only come from the first one. The existing check of the plain password in memory stays beside the new one for the user.

Nothing in LocalStorage itself needs to change, since its declared behaviour already asks for these results; I expect the new checks to pass, and a failure would point at a real defect there. The comment about the leftover has to speak of two entries. The values to pin down are "" for both plain entries after saving and after resetting, and the untouched login in both entries when the store is unavailable, each read through a new JsonFilePreferences on the same file.

@@ -115,21 +115,32 @@
 }
 
 TEST_F(LocalStorageTest, SaveAndResetKeepTheLoginOnlyInTheKeyring) {
-  // A leftover that saving must blank. It is read again below through a new store, so the blank
+  // Leftovers that saving must blank. They are read again below through a new store, so the blanks
   // must have reached the disk.
+  preferences->SetString("user", "an old name");
   preferences->SetString("password", "an old plain one");
   LocalStorage::SaveCredentials({"pavla", kPassword});
   EXPECT_EQ(Stored("user"), "pavla");
   EXPECT_EQ(Stored("password"), kPassword);
   UsePreferences();
   EXPECT_EQ(preferences->GetString("password", "missing"), "");
+  EXPECT_EQ(preferences->GetString("user", "missing"), "");
   EXPECT_TRUE(LocalStorage::LoadCredentials().Validate());
 
+  // Saving has just blanked the plain entries, so a plain login is put back on disk to give the
+  // reset something to empty.
+  preferences->SetString("user", "pavla");
+  preferences->SetString("password", kPassword);
+  ASSERT_TRUE(preferences->Save());
   LocalStorage::ResetCredentials();
   // Reset overwrites the entries with empty texts; had it removed them, this would read
   // "(NotFound)".
   EXPECT_EQ(Stored("user"), "");
   EXPECT_EQ(Stored("password"), "");
+  // The next run reads the file again and must not find the old login there.
+  UsePreferences();
+  EXPECT_EQ(preferences->GetString("user", "missing"), "");
+  EXPECT_EQ(preferences->GetString("password", "missing"), "");
   Credentials c = LocalStorage::LoadCredentials();
   EXPECT_EQ(c.user, "");
   EXPECT_FALSE(c.Validate());
@@ -143,13 +154,25 @@
   Services::SetCredentials(none);
   preferences->SetString("user", "pavla");
   preferences->SetString("password", kPassword);
+  // On disk, as an older installation leaves it.
+  ASSERT_TRUE(preferences->Save());
+  UsePreferences();
 
   Credentials c = LocalStorage::LoadCredentials();
   EXPECT_EQ(c.user, "pavla");
   EXPECT_EQ(c.password, kPassword);
+  EXPECT_EQ(preferences->GetString("user", ""), "pavla") << "not lost";
   EXPECT_EQ(preferences->GetString("password", ""), kPassword) << "not lost";
   // The message names the entry but not its value, which TearDown checks.
   EXPECT_TRUE(log.Contains("LocalStorage: the protected storage did not take the stored \"password\" entry"));
+
+  // The next run reads the file again and must find the same login.
+  UsePreferences();
+  EXPECT_EQ(preferences->GetString("user", ""), "pavla");
+  EXPECT_EQ(preferences->GetString("password", ""), kPassword);
+  c = LocalStorage::LoadCredentials();
+  EXPECT_EQ(c.user, "pavla");
+  EXPECT_EQ(c.password, kPassword);
 }
 
 }  // namespace
